When a file's header overstates the song's length and the stream runs out inside the chosen minute, analysis falls back to the whole song. Tempo and key are then estimated from everything that was decoded, intro and ending included, however long that is. An intact song of the same length is judged by its middle minute alone, so the two can disagree, and the damaged one takes more work. Once the whole song has been decoded, tempo and key should come from the excerpt that its real length calls for. Songs too short for such an excerpt should still be analysed whole.

The excerpt is chosen from the length in the header, before anything is decoded. The `choice` lambda asks `takenWhole` whether the song is shorter than its excerpt start plus `shortestExcerpt`, which is 20 s. If so it asks for everything, and otherwise for `excerptSeconds` from `excerptStart`. With an honest header that is a sound rule, and it gives the middle minute of the song, never starting before 15 s.

The trouble starts when the header claims more audio than the stream holds. The condition after the comment on damaged streams notices that the excerpt has less than 20 s of samples, or that `decodedTo` falls short of `start + shortestExcerpt`. The song is then taken whole, and the comment says that this also measures how long it really is. That measured length never leads to a new choice of excerpt, though: `estimateBpm` and `detectKey` both receive `audio.samples` exactly as decoded.

Take a header of 600 s on a stream that ends at 280 s. `excerptStart` gives 270 s, so the first excerpt holds only 10 s, and 280 is below 290, so the whole song is used. At an analysis rate of 22,050 Hz, both estimators then work through 6,174,000 samples. A song of 280 s with a correct header is judged from 110 s to 170 s instead, which is 1,323,000 samples. A long intro in another key can therefore sway the damaged copy and leave the intact one alone.

What is missing is a second application of the same rule, this time to the real length. I want the rule in one place, so the lambda becomes a function, `excerptFor`, which takes a duration and returns an `ExcerptRange`. `decodeWholeSong` accepts it directly, because `ExcerptChoice` is a `std::function` with that signature. `takenWhole` now works out the start from the duration itself, so its callers no longer pass two values that have to agree. For any header length the first choice comes out as it does now.

The second application is `cutToExcerpt`. It derives the duration from the number of samples and the sample rate, returns the samples untouched when `takenWhole` says so, and otherwise copies out the range that `excerptFor` gives. For the 280 s stream that is sample 2,425,500 up to 3,748,500. Decoding the right minute once more with `decodeMono` would also work, but it would read a damaged file a third time for audio that is already in memory. Cutting costs one copy of at most a minute of mono samples.

The bounds need some care. With a header of 120 s and a stream that ends at 40 s, the first excerpt starts at 30 s and holds 10 s, so today all 40 s are analysed. Under the new rule the excerpt starts at 15 s, and its end would be 75 s, so it is limited to the samples that exist and 25 s remain. That is above the 20 s minimum. The start can never pass the end, because a song that is not taken whole has at least 20 s after its start. If the same stream ended at 30 s, `takenWhole` would hold, since 30 is below 35, and all of it would still be used.

A short song with a correct header also passes through `cutToExcerpt`, because `whole` is true for it as well. A song of 20 s is below the 35 s limit by its header and by its samples, so the same samples reach the estimators. When `whole` is false the excerpt is moved along without a cut, which matters because it already begins at the chosen start and must not be cut again. The division by `sampleRate` needs decoded audio, as `MonoAudio` has a rate of 0 when decoding failed. The return just before the estimates is probably the one for empty audio, so the cut belongs after it.

The cut takes only the samples and leaves `audio.decodedTo` alone, so the length reported in `decodedSeconds` should still be that of the whole song. The header's description of `analyse` also stays accurate: one minute of audio, or the whole file when that minute would be shorter than 20 s. The comment on damaged streams does need a change, because it has to say that the excerpt is chosen again from the measured length.

A test should use a file whose header overstates its length and whose real middle minute differs in tempo and key from the rest. It should expect the values of that minute, and `decodedSeconds` near the full decoded length. Whether the reader for the chosen format passes on the false header length, or corrects it while opening the file, still has to be checked. A second case with about 30 s of real audio should pin down that a short damaged song is analysed whole. I would compare results rather than exact samples, since the cut can land a fraction of an analysis sample away from where a direct decode starts.

@@ -7,6 +7,8 @@
 #include "core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zelvo::Analysis
 {
@@ -17,9 +19,32 @@
 constexpr double shortestExcerpt = 20.0;
 
 // A song whose middle minute would hold less than 20 s is taken whole.
-bool takenWhole (double headerSeconds, double start)
+bool takenWhole (double durationSeconds)
 {
-    return headerSeconds < start + shortestExcerpt;
+    return durationSeconds < excerptStart (durationSeconds) + shortestExcerpt;
+}
+
+// The part of a song of this length that tempo and key are taken from.
+ExcerptRange excerptFor (double durationSeconds)
+{
+    if (takenWhole (durationSeconds))
+        return { 0.0, 1e9 };
+    return { excerptStart (durationSeconds), excerptSeconds };
+}
+
+// Cuts a song decoded from start to end down to the excerpt that its real
+// length calls for; a song too short for one is returned as it is.
+std::vector<float> cutToExcerpt (std::vector<float> samples, double sampleRate)
+{
+    const auto available = (double) samples.size();
+    const auto seconds = available / sampleRate;
+    if (takenWhole (seconds))
+        return samples;
+
+    const auto range = excerptFor (seconds);
+    const auto first = (std::ptrdiff_t) (range.start * sampleRate);
+    const auto last = (std::ptrdiff_t) std::min ((range.start + range.length) * sampleRate, available);
+    return std::vector<float> (samples.begin() + first, samples.begin() + last);
 }
 } // namespace
 
@@ -31,19 +56,14 @@
 Result analyse (juce::AudioFormatManager& formatManager, const juce::File& file,
                 const std::function<bool()>& shouldStop)
 {
-    const ExcerptChoice choice = [] (double seconds)
-    {
-        const auto start = excerptStart (seconds);
-        return takenWhole (seconds, start) ? ExcerptRange { 0.0, 1e9 } : ExcerptRange { start, excerptSeconds };
-    };
-
-    auto song = decodeWholeSong (formatManager, file, choice, shouldStop);
+    auto song = decodeWholeSong (formatManager, file, excerptFor, shouldStop);
     auto audio = std::move (song.excerpt);
-    bool whole = song.decoded && takenWhole (song.headerSeconds, excerptStart (song.headerSeconds));
+    bool whole = song.decoded && takenWhole (song.headerSeconds);
 
     // A stream that ends before its header says runs out of audio inside the
-    // excerpt; then the song is taken whole after all, which also measures
-    // how long it really is. Only such damaged files are decoded twice.
+    // excerpt; then the song is decoded whole after all, which also measures
+    // how long it really is, and the excerpt is chosen again from that length.
+    // Only such damaged files are decoded twice.
     const auto start = excerptStart (song.headerSeconds);
     if (song.decoded && ! whole
         && (audio.sampleRate * shortestExcerpt > (double) audio.samples.size() || audio.decodedTo < start + shortestExcerpt))
@@ -64,11 +84,16 @@
         return result;
     }
 
-    const auto tempo = estimateBpm (audio.samples, audio.sampleRate);
+    // A song decoded whole because of a wrong header can be long: it is judged
+    // by the same part as an intact song of its real length.
+    const auto samples = whole ? cutToExcerpt (std::move (audio.samples), audio.sampleRate)
+                               : std::move (audio.samples);
+
+    const auto tempo = estimateBpm (samples, audio.sampleRate);
     result.bpm = tempo.bpm;
     result.hasBpm = tempo.hasBpm;
 
-    const auto key = detectKey (audio.samples, audio.sampleRate);
+    const auto key = detectKey (samples, audio.sampleRate);
     result.keyRoot = key.keyRoot;
     result.keyScale = key.keyScale;
     result.keyConfidence = key.keyConfidence;
